When a ZIP member fails partway, for instance because the code producing a streamed member returns an error or its content passes the 32-bit size limit, ZipWriter is not fit for the next member. Deflate data of the failed member ends up in the next deflated one, which is still reported as added. The failed member's name also stays refused as a duplicate, although the archive lists no such member. And if a producer ignores a refused piece, the incomplete member is recorded as good. A failed member should be reported, stay out of the directory, keep its name available and leave later members intact.

The writer compresses all its members through one `m_deflate`, and the contract of `DeflateStream` is that `finish()` ends a stream and the next write starts a new one. Both `add` and `add_streamed` reach `m_deflate.finish()` only when everything before it has succeeded. In `add_streamed`, `CV_TRY(produce(...))` returns as soon as the producer reports an error, and the stream stays open with whatever it has already been given.

A small case shows the effect. Suppose a producer hands over `hello` and then returns an error, and the caller goes on with `add("b.txt", "world")`. Today the second member's `m_deflate.write(data)` continues the open stream, so its data probably inflates to `helloworld`, while the size recorded for it is 5 and the CRC is that of `world`. The call still succeeds. If the failed member was long enough for the stream to have already passed output to the sink, the next member even starts in the middle of a deflate stream and cannot be inflated on its own.

The size limit leads to the same place without any fault in the producer. The piece that takes `size` above `k32BitLimit` is refused, a well-behaved producer passes that refusal on, and the stream is again left open. Highly compressible content can reach this point while the file itself is still small, so later members are still within the limits and would be accepted.

The name is the second leftover. `begin_member` uses `m_names.emplace(name)` as its duplicate check, which takes the name before the length check, the size check or any write. If adding `word/document.xml` fails, a second attempt gets "invalid Zip archive: Duplicate filename: word/document.xml", although no such member is in the directory. An overlong name is also reported as too long the first time and as a duplicate the second time, which hides the real reason.

The third weakness is that `add_streamed` relies entirely on the status that `produce` returns. A producer that drops the status of one piece and returns success gets its member recorded. With 4 GiB plus 4 bytes in total, the last piece is refused, but `std::uint32_t(size)` becomes 4 and the member is entered with that size. If a deflate write fails and the producer ignores it, the CRC covers bytes that may never have reached the file.

For the stream, I want the closing step to run whatever the outcome of the data was. A helper, `end_deflated`, takes the status of the data, calls `finish()` first and only then looks at either status. The error from the data takes precedence over one from `finish()`, because it is the original cause and it is the text that callers receive today. The same helper measures the compressed size and checks it against `k32BitLimit`, since `add` and `add_streamed` both need exactly that after a successful end. The position has to be read after `finish()`, so keeping the two together also protects that order.

I considered replacing the stream with a new one after a failure, but `DeflateStream` deletes its copy operations and I would have to destroy and rebuild the member in place. Ending it through its own interface is simpler. The price is that the tail of the failed stream goes into the file. That is acceptable, because the failed member's header and any data already written are there anyway, and readers that go by the central directory find no entry for them. I also don't want to rewind the file, because `FileSink` offers no way to move its position back.

For the name, `begin_member` should only test with `m_names.contains`, and the two add functions should insert it just before `m_members.push_back`. The alternative is to keep the early claim and erase the name on each failing path, but those paths are early returns spread over several functions, and one would easily be missed. The duplicate test stays the first check with the same text, so a second member under the name of a completed one is refused exactly as before.

For the ignored piece, the callback given to `produce` keeps its own status in `taken`. Once a piece has been refused or could not be written, further pieces get the same error back without touching the CRC, the size or the stream. After `produce` returns success, `taken` replaces that result. When `produce` itself returns an error, its error stands, so a producer that words its own failure is not overruled. With the 4 GiB plus 4 bytes example, the call now returns the too-large refusal and nothing is recorded.

In the `hello` example, the failed call now ends its stream and returns the producer's error. `add("b.txt", "world")` then writes its header after those bytes, starts a new stream, and its data inflates to `world`, matching the size of 5 and the CRC. A producer that fails before its first piece leads to a `finish()` without a write, which already happens today for a producer that succeeds without delivering anything.

A failed file write is a different matter. If `m_deflate.write` fails because the sink could not write, ending the stream will probably fail as well, and whether `DeflateStream` resets itself then has to be checked in its implementation. The first error is still returned, and the caller should give up on the file in that situation. Archive packing and the EPUB builder already stop at the first error, so their successful output does not change.

Tests should let a producer deliver some bytes and then fail, add a second deflated member, finish the archive, and read that member back with its CRC checked. They should also add the failed name again successfully, expect the duplicate refusal for a completed one, and pass an overlong name twice to get the same text both times. For the ignored status, the callback's result can be dropped after its sink has failed, with the call expected to return the error.

@@ -1,9 +1,11 @@
 /*
  * Builds a ZIP archive front to back in a FileSink: a header and data for each member, then the
- * central directory. Adding a member starts in begin_member(), which claims the name and writes
+ * central directory. Adding a member starts in begin_member(), which checks the name and writes
  * the header; the data follows, and header fields unknown before compression are patched in place.
- * A member joins m_members only after all its steps succeed, and finish(), called last, writes the
- * directory from that list. Member sizes and offsets stay within 32 bits; only the end records can
+ * A member takes its name and joins m_members only after all its steps succeed. One that fails
+ * leaves the bytes it wrote in the file, but no directory entry points at them, its name stays
+ * free, and its deflate stream is ended before the next member. finish(), called last, writes the
+ * directory from m_members. Member sizes and offsets stay within 32 bits; only the end records can
  * switch to Zip64.
  */
 #include "archive/zip_writer.hpp"
@@ -43,6 +45,21 @@
 
 std::uint16_t version_needed(std::uint16_t method) { return method == 8 ? 20 : 10; }
 
+// Closes the deflate data of one member, which began at `start`, and returns its compressed size.
+// `written` tells how handing over the data went. The stream is ended even if that failed: all
+// members share it, and what it still holds would otherwise run into the next member's data.
+Result<std::uint32_t> end_deflated(DeflateStream& deflate, const FileSink& sink, std::uint64_t start,
+                                   const Status& written) {
+    const Status ended = deflate.finish();
+    // The data's own error comes first, as the cause of the failure.
+    CV_TRY(written);
+    CV_TRY(ended);
+    // Read after finish(), so that the count includes what the stream writes at its end.
+    const std::uint64_t compressed = sink.position() - start;
+    if (compressed > k32BitLimit) return error(refusal_text(k_refuse_zip_too_large));
+    return std::uint32_t(compressed);
+}
+
 }  // namespace
 
 Status ZipWriter::add(std::string_view name, std::string_view text, ZipMethod method) {
@@ -52,9 +69,10 @@
 
 Result<ZipWriter::Member> ZipWriter::begin_member(std::string_view name, std::uint16_t method, std::uint32_t crc,
                                                   std::uint64_t size) {
-    // emplace() tests and claims the name in one step, so it stays taken even if adding the member
-    // fails later.
-    if (!m_names.emplace(name).second) return error("invalid Zip archive: Duplicate filename: " + std::string(name));
+    // Only a test: the name is taken once the member is complete, so that a member that fails can
+    // be added again.
+    if (m_names.contains(std::string(name)))
+        return error("invalid Zip archive: Duplicate filename: " + std::string(name));
     if (name.size() > 0xFFFF) return error("invalid Zip archive: file name too long: " + std::string(name));
     // The position is checked too, because the directory stores the header's offset in 32 bits.
     if (size > k32BitLimit || m_sink.position() > k32BitLimit) return error(refusal_text(k_refuse_zip_too_large));
@@ -87,19 +105,14 @@
         CV_TRY(m_sink.write(data));
     } else {
         const std::uint64_t start = m_sink.position();
-        CV_TRY(m_deflate.write(data));
-        // Must come before the position is read, so that the count includes what the stream writes
-        // at its end.
-        CV_TRY(m_deflate.finish());
-        const std::uint64_t compressed = m_sink.position() - start;
-        if (compressed > k32BitLimit) return error(refusal_text(k_refuse_zip_too_large));
-        member.compressed_size = std::uint32_t(compressed);
+        member.compressed_size = CV_TRY(end_deflated(m_deflate, m_sink, start, m_deflate.write(data)));
         Bytes patch;
         patch.u32(member.compressed_size);
         // The compressed size lies 18 bytes into the header: signature 4, five 2-byte fields, CRC
         // 4.
         CV_TRY(m_sink.write_at(member.offset + 18, patch.span()));
     }
+    m_names.insert(member.name);
     m_members.push_back(std::move(member));
     return {};
 }
@@ -111,25 +124,32 @@
     const std::uint64_t start = m_sink.position();
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
+    // Holds the error of the first piece that could not be taken; every later piece gets it too.
+    Status taken;
     // The CRC carries over from piece to piece, and the total is checked before each write, so an
     // oversized member stops at the piece that crosses the limit.
-    CV_TRY(produce([&](std::span<const std::uint8_t> piece) -> Status {
+    const ByteSink take = [&](std::span<const std::uint8_t> piece) -> Status {
+        if (!taken.ok()) return taken;
         crc = crc32_of(piece, crc);
         size += piece.size();
-        if (size > k32BitLimit) return error(refusal_text(k_refuse_zip_too_large));
-        return m_deflate.write(piece);
-    }));
-    CV_TRY(m_deflate.finish());
-    const std::uint64_t compressed = m_sink.position() - start;
-    if (compressed > k32BitLimit) return error(refusal_text(k_refuse_zip_too_large));
+        if (size > k32BitLimit)
+            taken = error(refusal_text(k_refuse_zip_too_large));
+        else
+            taken = m_deflate.write(piece);
+        return taken;
+    };
+    Status produced = produce(take);
+    // A producer may have ignored the error of a piece; the member is incomplete all the same.
+    if (produced.ok()) produced = taken;
+    member.compressed_size = CV_TRY(end_deflated(m_deflate, m_sink, start, produced));
     member.crc = crc;
     member.size = std::uint32_t(size);
-    member.compressed_size = std::uint32_t(compressed);
     Bytes patch;
     patch.u32(member.crc).u32(member.compressed_size).u32(member.size);
     // CRC, compressed size and size are adjacent from byte 14, so one 12-byte write replaces the
     // zeros begin_member() wrote.
     CV_TRY(m_sink.write_at(member.offset + 14, patch.span()));
+    m_names.insert(member.name);
     m_members.push_back(std::move(member));
     return {};
 }
